Preparing the input takes too much work in the FLV load/save benchmark. For every tag count, the child process assembles the whole input file in memory, field by field for each tag, before any timing starts. A large count therefore waits on setup, and that setup brings memory as large as the file into the process about to be measured. Make input generation much cheaper per tag, with memory use that does not grow with the count. The generated bytes must stay the same for a given count. If the input cannot be written, print a message and count that run as failed.

`BuildFile` appends every tag to one `koStream` and saves that stream only at the end. For each tag it calls `Tag`, which makes seven separate writes: the type byte, the payload length, the low 24 bits of the time, the upper time byte, the stream id, the payload and the previous-tag size. With a count of 1000000 that is about seven million stream calls, and the result is a buffer of about 47 MB that exists only to be written out once. The stream also has to grow repeatedly on the way to that size.

Almost all of this work repeats itself. The audio payload is the same 24 bytes in each audio tag, and the video payload is the same 40 bytes in each video tag. The type, length, stream id and previous-tag size are fixed for each kind too. The only thing that varies from one audio tag to the next, or from one video tag to the next, is the time, which occupies four bytes of the tag header.

The setup is not part of the printed times, because `start` is taken after `BuildFile` returns. It still matters in two ways. It is a large part of the wait for a run with big counts. It also runs in the very process that is measured afterwards, although the children exist so that no run profits from memory that is already in the process. Releasing a buffer as large as the file just before the load probably has less influence than an earlier run would have, but it works against the same intention.

I therefore want to encode one audio tag and one video tag with the existing `Tag` function, copy that pair into a block of at most 4096 pairs, and write the block repeatedly with new times. `Tag` stays the only place that knows how a whole tag is laid out. The new code only needs to know where the time sits: bytes 4 to 6 hold bits 23 to 0 in big-endian order, and byte 7 holds bits 31 to 24. That matches the write order in `Tag`, where one type byte and three length bytes come first.

A smaller step would be to reserve the stream's final capacity up front, which avoids the repeated growth. It would keep all the calls per tag and the buffer as large as the file, so it addresses the lesser part of the cost. Emptying the stream into the file every few thousand tags would bound the memory but still encode each field again. Building the input once in the parent and sharing it between children is not attractive either, because each count needs a file of its own length and the counts can come in any order.

The numbering has to match exactly. In the present loop, tag `i` is audio when `i` is odd, with time `i / 2 * 26`, and video when `i` is even, with time `i / 2 * 40`. If pairs are numbered from 0, pair `k` holds tags `2k + 1` and `2k + 2`, so its times are `k * 26` and `(k + 1) * 40`. For `i` equal to 3 and 4 the present code gives 26 and 80, and pair 1 gives the same two values. The arithmetic stays in `uint32_t`, so a time that wraps at an extreme count wraps in the same way.

The end of the file needs care, because the script tag counts as one of the tags. A count of 250000 leaves 249999 media tags, which is 124999 complete pairs and one audio tag on its own. The new code rounds this up to 125000 pairs and leaves the video tag's 55 bytes out of the final write. The last audio tag then belongs to pair 124999 and has time 3249974, which is what `249999 / 2 * 26` gives today. The final block holds 2120 pairs, since 30 full blocks cover the first 122880.

Very small counts must work as well. A count of 1 has no media tags, so the block is empty and the file consists of the header and the script tag. A count of 0 produces the same file today, because the loop does not run, and the check on `flv->Tags.Count()` then rejects it. I guard the subtraction so that 0 does not wrap round to a huge number of tags.

Writing in pieces means that I can no longer use `SaveToFile` on one finished stream, so I use `std::fopen` and `std::fwrite` from `<cstdio>`, which the program already includes. A block of 4096 pairs is 385024 bytes, large enough that the number of writes is insignificant and small enough to stay constant while the count grows. The total is also no longer limited by the 32-bit size of a `koStream`, so a file beyond 4 GiB can be generated. Whether such a run then completes depends on the load and save code, which I would check separately.

Failures need an explicit path, because `std::fwrite` does not throw. `BuildFile` returns whether the file was written whole, and that includes the result of `std::fclose`, since buffered data may only fail at that point. The close happens even after a failed write. `Measure` prints a message and returns 1, as it does for its other failures. An exception from `SaveToFile` would not be caught in `Measure` today, so a clear message is an improvement there.

What has to be pinned down is that the bytes are identical to those of the present code. I would compare generated files for counts 1, 2 and 3, which cover no media tag, a lone audio tag and one full pair. Counts 8193, 8194 and 8195 cover a block that is exactly full and the first tags of the next block. The benchmark's own checks on the tag count and on the output size also catch a wrong length, but they would not notice a wrong time, so the byte comparison is the one that matters.

@@ -4,13 +4,17 @@
 //   flv_load_save [tag count ...]     (default: 250000 500000 1000000)
 //
 // Each count runs in a fresh child process, so that no run profits from memory an earlier one
-// has already brought into the process.
+// has already brought into the process. The input is written through one block of fixed size, so
+// that making it does not bring memory as large as the file into that process either.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +33,21 @@
 
 using bench::Tag;
 
-// A header, one script tag, then audio and video tags in turn (26 and 40 ms apart).
-void BuildFile(const std::string& name, uint32_t tags) {
+constexpr uint32_t kAudioStep = 26, kVideoStep = 40;  // ms between two tags of the kind
+constexpr uint32_t kPairsPerBlock = 4096;             // pairs of an audio and a video tag per write
+
+// Puts a time into an encoded tag: bits 23-0 big-endian from byte 4 on, bits 31-24 in byte 7.
+void SetTagTime(uint8_t* tag, uint32_t time) {
+    tag[4] = static_cast<uint8_t>(time >> 16);
+    tag[5] = static_cast<uint8_t>(time >> 8);
+    tag[6] = static_cast<uint8_t>(time);
+    tag[7] = static_cast<uint8_t>(time >> 24);
+}
+
+// A header, one script tag, then audio and video tags in turn (26 and 40 ms apart). Tags of one
+// kind differ only in their time, so a block of them is encoded once and written repeatedly with
+// new times. Returns whether the file was written whole.
+bool BuildFile(const std::string& name, uint32_t tags) {
     koStream out;
     out.WriteBlock("FLV\x01\x05\x00\x00\x00\x09", 9);
     out.WriteU32BE(0);
@@ -40,13 +57,33 @@
     audio[0] = 0x2E, audio[1] = 0xFF, audio[2] = 0xFB, audio[3] = 0x90;
     video[0] = 0x22, video[1] = 0x00, video[2] = 0x00, video[3] = 0x84, video[4] = 0x02, video[5] = 0x93;
     Tag(out, 18, 0, script);
-    for (uint32_t i = 1; i < tags; ++i) {
-        if (i % 2)
-            Tag(out, 8, i / 2 * 26, audio);
-        else
-            Tag(out, 9, i / 2 * 40, video);
+
+    koStream pair;
+    Tag(pair, 8, 0, audio);
+    const uint32_t audioSize = pair.Size();
+    Tag(pair, 9, 0, video);
+    const uint32_t pairSize = pair.Size();
+
+    const uint32_t media = tags > 0 ? tags - 1 : 0;  // all but the script tag
+    const uint32_t pairs = media / 2 + media % 2;    // the last one may lack its video tag
+    std::vector<uint8_t> block(size_t{pairSize} * std::min(pairs, kPairsPerBlock));
+    for (size_t at = 0; at < block.size(); at += pairSize) std::memcpy(block.data() + at, pair.Data(), pairSize);
+
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(out.Data(), 1, out.Size(), file) == out.Size();
+    for (uint32_t first = 0; written && first < pairs; first += kPairsPerBlock) {
+        const uint32_t n = std::min(pairs - first, kPairsPerBlock);
+        uint8_t* tag = block.data();
+        for (uint32_t k = first; k < first + n; ++k, tag += pairSize) {
+            SetTagTime(tag, k * kAudioStep);
+            SetTagTime(tag + audioSize, (k + 1) * kVideoStep);
+        }
+        size_t size = size_t{n} * pairSize;
+        if (first + n == pairs && media % 2) size -= pairSize - audioSize;
+        written = std::fwrite(block.data(), 1, size, file) == size;
     }
-    out.SaveToFile(name, true);
+    return std::fclose(file) == 0 && written;
 }
 
 double Seconds(Clock::time_point since) {
@@ -57,7 +94,10 @@
     RegisterAllTypes();
     SetBatchMode(true);
     const std::string input = (dir / "in.flv").string(), output = (dir / "out.flv").string();
-    BuildFile(input, count);
+    if (!BuildFile(input, count)) {
+        std::fprintf(stderr, "cannot write the input file\n");
+        return 1;
+    }
     const auto bytes = std::filesystem::file_size(input);
     const auto start = Clock::now();
     double load, save;
